Checking the elements of an array is harder to follow than it needs to be. The type of each element is asked for twice, the object and array cases repeat the same steps, and the helper offers an optional output that its one call never uses. The nesting limit for a part is also worked out separately in two places, which could drift apart. Simplify this so that each of these is stated once. Results, refusals, error wording and the recorded element positions must stay exactly as they are for the array and object streams.

The helper behind `checkElements` is `readValue`, and it is more general than its use. It takes `Value* out` and `std::string_view* part`, both allowed to be null, but its one call passes `nullptr` for `out` and the address of a local for `part`. The expression `out ? *out : scalar` therefore always picks `scalar`, and `if (part)` is always true. Anyone reading the helper has to work out which of its modes are real.

The element type is also fetched twice. `checkElements` calls `element.type()` because it needs the answer for `found.allObjects`, and then `readValue` calls `value.type()` on a copy of the same element, with its own `parseError` return. Nothing consumes the element between the two calls, so the second one can only repeat the first answer. Passing the type along removes a query and an error path that adds nothing.

Inside `readValue`, the object and array branches have the same shape: open the container, return `parseError` on failure, take `raw_json()`, and return `parseError` on failure again. Only the getter and the container type differ. I can express this as a small function template, `rawText`, which receives the result of `get_object()` or `get_array()` and deduces the container from it. It returns the `simdjson::error_code`, so the translation through `parseError` happens once, in the caller. The order is preserved: an opening error is reported before `raw_json()` is attempted.

I considered asking the value itself for its raw text, which might make the template unnecessary. However, the present code deliberately opens the container first, and I would have to check how each simdjson version behaves for a value's raw text. Keeping `get_object()`, `get_array()` and the container's own `raw_json()` means the same library calls run in the same order, which is what I want from a refactoring.

The helper becomes `checkValue`, because checking is all it does now. Its parameters are the element, the type already known, the reader, and a reference for the part's text. Scalars go first: they are still built through `buildOnDemand` at `reader.depth()`, because building is how a scalar is checked here, and the built value is then dropped. Everything else is an object or an array, so one conditional expression chooses the getter, and `reader.read(part, nullptr)` does the check as before.

The second repetition is the nesting limit. The constructor passes `kMaxDepth - (depth - 1)` to `tree_.allocate`, and `read` passes `kMaxDepth - (depth_ - 1)` to `growParser`. These have to agree, since the constructor's comment says that the tree keeps the limit as it grows. A `constexpr` function `levelsLeft` holds the subtraction and the reason for it. For a part at level 1 it gives `kMaxDepth`, and for a part at level 2 it gives `kMaxDepth - 1`, the same as both expressions today. I prefer it to a new data member, because that would mean changing the class declaration for a value that follows directly from `depth_`.

Two smaller things go with this. `readValue` declares a local alias for `simdjson::ondemand`, while the code around it spells the full name. I move the alias to an unnamed namespace near the top and use it in the slow path and in `checkElements` too. The signature of `checkElements` still names the same type, so callers are unaffected. The conversion of a pointer to a 32-bit offset from `found.from` is also written out twice, so a local lambda, `offsetOf`, does it for both the start and the end of a part.

Take `[{"a":1}, {"b":2}]` with `found.from` at the opening bracket. Today the first part starts at offset 1 and runs to the comma at offset 8, so `found.objects.next` becomes 1 and 8 is pushed to `ends`. The second part starts at offset 10 and runs to the closing bracket at 17, so `ends` is 8 and 17 and `found.count` is 2. Under the new lines, `offsetOf(part.data())` gives 1 for the first element and `offsetOf(part.data() + part.size())` gives 8 and then 17.

Now take `[{"a":1}, 2]`. The first element leaves 8 in `ends`, then the number turns `found.allObjects` false, and the `else if` branch resets `found.objects`. The count ends at 2. That is still what happens: `checkValue` takes the scalar path and leaves `part` empty, and `part` is not used for an offset because `found.allObjects` is already false. The flag is still set before the element is checked, so even after a refusal `found` holds what it holds today.

The array stream and the object stream both call `checkElements` and later take elements from the recorded places, so the offsets matter as much as the returned status. A wrong offset would probably only show up later, when an element is built from the wrong slice of text.

Tests should pin down behaviour and not the helper's shape. Useful cases are the two arrays above, an array whose elements are themselves arrays, one with a malformed scalar, and one with a broken object after a good one, checking both the status and the contents of `found`. A part nested exactly to the limit and one a level deeper, read at level 1 and at level 2, would guard the shared limit calculation.

@@ -12,17 +12,27 @@
 
 namespace pellora::json::detail {
 
+namespace {
+
+namespace ondemand = simdjson::ondemand;
+
+// The nesting levels left to a part that lies at level `depth`: the levels above the part
+// count too.
+constexpr std::size_t levelsLeft(std::size_t depth) { return kMaxDepth - (depth - 1); }
+
+}  // namespace
+
 PartReader::PartReader(std::size_t depth)
-    // The tree keeps this nesting limit as it grows: the levels above the part count too.
-    : depth_(depth), ready_(tree_.allocate(4096, kMaxDepth - (depth - 1)) == simdjson::SUCCESS) {}
+    // The tree keeps this nesting limit as it grows.
+    : depth_(depth), ready_(tree_.allocate(4096, levelsLeft(depth)) == simdjson::SUCCESS) {}
 
 Status PartReader::read(std::string_view part, Value* out, bool padded, TextBuffer* owner) {
     if (!ready_) return parseError(simdjson::MEMALLOC);
-    growParser(tree_, part.size(), kMaxDepth - (depth_ - 1));
+    growParser(tree_, part.size(), levelsLeft(depth_));
     simdjson::dom::element root;
     auto error = tree_.parse(part.data(), part.size(), /*realloc_if_needed=*/!padded).get(root);
     if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
-        if (!slowPath_) slowPath_ = std::make_unique<simdjson::ondemand::parser>();
+        if (!slowPath_) slowPath_ = std::make_unique<ondemand::parser>();
         Result<Value> slow = parseOnDemand(*slowPath_, part, depth_);
         if (!slow) return slow.error();
         if (out) *out = std::move(slow).value();
@@ -40,45 +50,44 @@
 
 namespace {
 
-// An On-Demand value read at the reader's level: an array or object from its own text by
-// the reader, a scalar in place. `out` is built when given; `part`, when given, is set to
-// the text an array or object was read from (it runs to the token after the value).
-Status readValue(simdjson::ondemand::value value, PartReader& reader, Value* out, std::string_view* part) {
-    namespace ondemand = simdjson::ondemand;
-    ondemand::json_type type;
-    if (auto e = value.type().get(type)) return parseError(e);
-    std::string_view text;
-    if (type == ondemand::json_type::object) {
-        ondemand::object object;
-        if (auto e = value.get_object().get(object)) return parseError(e);
-        if (auto e = object.raw_json().get(text)) return parseError(e);
-    } else if (type == ondemand::json_type::array) {
-        ondemand::array array;
-        if (auto e = value.get_array().get(array)) return parseError(e);
-        if (auto e = array.raw_json().get(text)) return parseError(e);
-    } else {
-        Value scalar;
-        if (auto e = buildOnDemand(value, reader.depth(), out ? *out : scalar)) return parseError(e);
+// The text of an array or object just opened; it runs to the token after the value.
+template <class Container>
+simdjson::error_code rawText(simdjson::simdjson_result<Container> opened, std::string_view& text) {
+    Container container;
+    if (auto e = std::move(opened).get(container)) return e;
+    return container.raw_json().get(text);
+}
+
+// Checks an On-Demand value of type `type` at the reader's level: an array or object from
+// its own text by the reader, a scalar in place. `part` is set to the text an array or
+// object was read from; a scalar leaves it as it is.
+Status checkValue(ondemand::value value, ondemand::json_type type, PartReader& reader, std::string_view& part) {
+    if (type != ondemand::json_type::object && type != ondemand::json_type::array) {
+        Value scalar;  // built only to check it
+        if (auto e = buildOnDemand(value, reader.depth(), scalar)) return parseError(e);
         return {};
     }
-    if (part) *part = text;
-    return reader.read(text, out);
+    const simdjson::error_code error =
+        type == ondemand::json_type::object ? rawText(value.get_object(), part) : rawText(value.get_array(), part);
+    if (error) return parseError(error);
+    return reader.read(part, nullptr);
 }
 
 }  // namespace
 
-Status checkElements(simdjson::ondemand::array array, PartReader& reader, ElementsFound& found) {
+Status checkElements(ondemand::array array, PartReader& reader, ElementsFound& found) {
+    const auto offsetOf = [&found](const char* at) { return static_cast<std::uint32_t>(at - found.from); };
     for (auto item : array) {
-        simdjson::ondemand::value element;
+        ondemand::value element;
         if (auto e = item.get(element)) return parseError(e);
-        simdjson::ondemand::json_type type;
+        ondemand::json_type type;
         if (auto e = element.type().get(type)) return parseError(e);
-        found.allObjects = found.allObjects && type == simdjson::ondemand::json_type::object;
+        found.allObjects = found.allObjects && type == ondemand::json_type::object;
         std::string_view part;
-        if (Status read = readValue(element, reader, nullptr, &part); !read) return read;
+        if (Status checked = checkValue(element, type, reader, part); !checked) return checked;
         if (found.from && found.allObjects) {
-            if (found.count == 0) found.objects.next = static_cast<std::uint32_t>(part.data() - found.from);
-            found.objects.ends.push_back(static_cast<std::uint32_t>(part.data() + part.size() - found.from));
+            if (found.count == 0) found.objects.next = offsetOf(part.data());
+            found.objects.ends.push_back(offsetOf(part.data() + part.size()));
         } else if (!found.objects.ends.empty()) {
             found.objects = ObjectElements();  // not an array of objects: no places to keep
         }
